The validation benchmark prints its times and memory peaks as bare numbers, so judging a change to the program means laying two outputs side by side and working out the differences by hand. Let `--comparar` take the saved output of an earlier run and show, beside each time, ratio and memory peak, the earlier value and the percentage change. A file that cannot be opened or holds no run must stop the benchmark before it starts measuring. So must a run with another number of files, or one that differs in `--copia`. Without `--comparar`, the figures print exactly as today.

The benchmark ends in a row of `printf` calls, each writing one figure as a name, a colon, a number and, for all but the two counts, a unit. A line such as `backup_validar_repetida_mediana: 2.00 ms` says how long something took on this machine today, but not whether that is better or worse than before. Since the point of such a program is to notice a change, the comparison is the step it leaves to the reader.

The printed form is already regular enough to be read back. Every figure sits on its own line, the name never contains a colon, and the number comes straight after the colon and one space. I therefore use the ordinary saved output as the reference format. A separate JSON file would need a second writer and a second description of the same figures, and outputs people have already saved would be useless as a starting point.

`ler_referencia` reads the file line by line, splits at the first colon followed by a space, and lets `strtod` take the number. A line without that separator, or with no number after it, is passed over, so a build message or a shell prompt in the saved file does no harm. A stray line that happens to look like a figure, for example `warning: 3 arquivos`, becomes an entry named `warning` that no figure ever asks for.

The unit is not stored. Each name has a fixed unit in this program, so the call that prints the figure supplies it for both values. Ignoring everything after the number has a second benefit: a line that already carries a comparison still yields its own current value, and the output of a compared run can serve as the next reference without any cleaning.

People tend to append several runs to one file, and mixing them would be misleading. A run's output begins with `arquivos_no_cartao`, so the reader empties the map whenever it meets that name. The last run in the file is then used as a whole, and no figure from an older run survives into it. If a file never shows that name, it does not hold a run, and the program stops through `abortar`.

Two runs are only comparable when they did the same work. The number of files must match, because the times probably grow with it and because two of the names contain the count: `backup_iniciar_resposta_20000x2` would never be found in a run of 5000 files. Stopping is clearer than printing half of the comparisons and leaving the reader to guess why the rest are missing.

The `--copia` switch matters in the same way, though less obviously. With it the run goes through the real copy, and without it the drive is pulled right after the reply. The final `pico_memoria` is read when the figures are printed, so it covers whichever of the two happened. Comparing the peaks of the two kinds of run would show a difference that says nothing about the program. The line `backup_fim_verificados` is printed only inside the `if (copia)` block, so its presence in the reference tells which kind it was.

Both checks belong after the argument loop, not inside it. The count and `--copia` may follow `--comparar` on the command line, so their final values are known only when every argument has been read. The reference file itself is read while the arguments are parsed, which is before `mkdtemp`. A mistyped path therefore costs nothing and leaves no temporary folder behind. The reference is also in memory before any measurement begins, so reading it cannot disturb the times.

The parsing of `--comparar` needs the argument after it. When it comes last there is none, so the branch does not match, and neither does the numeric one, because `strtol` consumes nothing from that text. The program then ends with the usage line, which now mentions the new option. Existing command lines take the same branches as before.

For the printing I use one function, `imprimir_medida`, which receives the number of decimals and the unit. It writes the same text as the present format strings: one decimal and `ms` for the first validation, two decimals for the repeated ones, none for the `x` ratio. With an empty reference it adds nothing but the newline, so anything that reads today's output keeps working. The two counts, `arquivos_no_cartao` and `backup_fim_verificados`, stay plain `printf` calls, because they describe the work done and a percentage on them would mean nothing.

Take a median of 2.00 ms now and a saved line `backup_validar_repetida_mediana: 1.60 ms`. Today the program prints `backup_validar_repetida_mediana: 2.00 ms`, and the reader has to find the other file. With the reference it prints `backup_validar_repetida_mediana: 2.00 ms (antes 1.60 ms, +25.0%)`. If the saved value were 2.50 ms, the same line would end in `(antes 2.50 ms, -20.0%)`. I print the sign and no verdict, because a rise is bad for a time but good for `backup_validar_primeira_sobre_repetida`.

Two cases have no percentage to show. A very short time can be saved as `0.0`, and dividing by it would print infinity, so in that case only the earlier value appears. A figure the reference does not have, because it was saved before that figure existed, is marked `(sem valor anterior)`, so that the gap is not mistaken for an unchanged value. The earlier value is also already rounded to the printed decimals, which makes the percentage coarse for very small times. I accept that, since saving more digits would change today's output.

I considered making the program fail when a figure grows beyond some limit. These are times of file-system work on whatever machine runs the benchmark, and they probably vary from run to run, so any limit I chose now would be a guess. Showing the change and leaving the judgement to the reader is the honest step.

A check of this should pin down several things: output without `--comparar` that has the same form as before, a compared output accepted as the next reference, and a file with two runs of which only the second is used. It should also cover the refusals, each ending with status 1 before the temporary folder is made: a missing file, a file without a run, another number of files, and `--copia` present on one side only. A small count keeps all of these quick.

@@ -7,6 +7,10 @@
 // flushes every file and journal step, so 40,000 copies take minutes: it is timed up to "backup-fim"
 // only with "--copia"; otherwise the destination drive is pulled right after the reply, which puts
 // both destinations out and lets the runner end at once.
+//
+// With "--comparar" and the saved output of an earlier run (same number of files, same use of
+// "--copia"), every time, ratio and memory peak is followed by its earlier value and the change from
+// it in percent.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,21 +77,77 @@
   std::exit(1);
 }
 
+// The figures, by name, of the last run in `caminho`, a saved output of this program. A run starts at
+// its "arquivos_no_cartao" line, which drops whatever an earlier run in the same file gave. Lines that
+// are not "nome: número" are passed over, and so is what follows the number: the output of a compared
+// run serves as a reference too.
+std::map<std::string, double> ler_referencia(const std::string& caminho) {
+  std::ifstream entrada(caminho);
+  if (!entrada) abortar("a referência não pôde ser aberta: " + caminho);
+  std::map<std::string, double> valores;
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    const std::size_t separador = linha.find(": ");
+    if (separador == std::string::npos) continue;
+    const char* numero = linha.c_str() + separador + 2;
+    char* fim = nullptr;
+    const double valor = std::strtod(numero, &fim);
+    if (fim == numero) continue;
+    const std::string nome = linha.substr(0, separador);
+    if (nome == "arquivos_no_cartao") valores.clear();
+    valores[nome] = valor;
+  }
+  if (!valores.contains("arquivos_no_cartao")) abortar("a referência não contém uma medição: " + caminho);
+  return valores;
+}
+
+// Two runs compare only when they did the same work: the same card, and both with the copy or both
+// without it (the final memory peak covers the copy when there is one).
+void exigir_mesma_medicao(const std::map<std::string, double>& referencia, int arquivos, bool copia) {
+  if (referencia.at("arquivos_no_cartao") != arquivos)
+    abortar("a referência não é de um cartão de " + std::to_string(arquivos) + " arquivos");
+  if (referencia.contains("backup_fim_verificados") != copia)
+    abortar(copia ? "a referência foi medida sem --copia" : "a referência foi medida com --copia");
+}
+
+// Prints "nome: valor unidade" with `casas` decimals; with a reference (not empty), also the earlier
+// value and the change from it. An earlier value printed as zero gives no percentage.
+void imprimir_medida(const std::map<std::string, double>& referencia, const std::string& nome, double valor, int casas,
+                     const char* unidade) {
+  std::printf("%s: %.*f %s", nome.c_str(), casas, valor, unidade);
+  if (!referencia.empty()) {
+    const auto antes = referencia.find(nome);
+    if (antes == referencia.end()) {
+      std::printf(" (sem valor anterior)");
+    } else {
+      std::printf(" (antes %.*f %s", casas, antes->second, unidade);
+      if (antes->second > 0) std::printf(", %+.1f%%", (valor / antes->second - 1.0) * 100.0);
+      std::printf(")");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arquivos = 20000;
   bool copia = false;
+  std::map<std::string, double> referencia;  // empty without "--comparar"
   for (int i = 1; i < argc; ++i) {
     char* fim = nullptr;
     long n = std::strtol(argv[i], &fim, 10);
     if (std::strcmp(argv[i], "--copia") == 0)
       copia = true;
+    else if (std::strcmp(argv[i], "--comparar") == 0 && i + 1 < argc)
+      referencia = ler_referencia(argv[++i]);
     else if (fim != argv[i] && *fim == '\0' && n >= 1 && n <= 1000000)
       arquivos = static_cast<int>(n);
     else
-      abortar("uso: bench_validacao [arquivos 1..1000000] [--copia]");
-  }
+      abortar("uso: bench_validacao [arquivos 1..1000000] [--copia] [--comparar saida_anterior]");
+  }
+  // Only now are the count and "--copia" final: they may come after "--comparar".
+  if (!referencia.empty()) exigir_mesma_medicao(referencia, arquivos, copia);
 
   std::string modelo = (fs::temp_directory_path() / "zelt-bench-validacao-XXXXXX").string();
   if (mkdtemp(modelo.data()) == nullptr) abortar("mkdtemp falhou");
@@ -168,19 +229,21 @@
   while (shell->atencoes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   std::printf("arquivos_no_cartao: %d\n", arquivos);
-  std::printf("backup_validar_primeira: %.1f ms\n", primeira);
-  std::printf("backup_validar_repetida_mediana: %.2f ms\n", repetidas[repetidas.size() / 2]);
-  std::printf("backup_validar_repetida_max: %.2f ms\n", repetidas.back());
-  std::printf("backup_validar_forcar: %.2f ms\n", forcar);
-  std::printf("backup_validar_primeira_sobre_repetida: %.0f x\n", primeira / repetidas[repetidas.size() / 2]);
-  std::printf("backup_iniciar_resposta_%dx2: %.1f ms\n", arquivos, inicio);
+  const double mediana = repetidas[repetidas.size() / 2];
+  const std::string copias = std::to_string(arquivos) + "x2";
+  imprimir_medida(referencia, "backup_validar_primeira", primeira, 1, "ms");
+  imprimir_medida(referencia, "backup_validar_repetida_mediana", mediana, 2, "ms");
+  imprimir_medida(referencia, "backup_validar_repetida_max", repetidas.back(), 2, "ms");
+  imprimir_medida(referencia, "backup_validar_forcar", forcar, 2, "ms");
+  imprimir_medida(referencia, "backup_validar_primeira_sobre_repetida", primeira / mediana, 0, "x");
+  imprimir_medida(referencia, "backup_iniciar_resposta_" + copias, inicio, 1, "ms");
   if (copia) {
-    std::printf("backup_ate_fim_%dx2: %.0f ms\n", arquivos, ate_fim);
+    imprimir_medida(referencia, "backup_ate_fim_" + copias, ate_fim, 0, "ms");
     std::printf("backup_fim_verificados: %lld\n", fim.value("verificados", -1LL));
   }
-  std::printf("pico_memoria_apos_validacoes: %.1f MB\n", pico_validacao);
-  std::printf("pico_memoria_apos_iniciar: %.1f MB\n", pico_inicio);
-  std::printf("pico_memoria: %.1f MB\n", pico_mb());
+  imprimir_medida(referencia, "pico_memoria_apos_validacoes", pico_validacao, 1, "MB");
+  imprimir_medida(referencia, "pico_memoria_apos_iniciar", pico_inicio, 1, "MB");
+  imprimir_medida(referencia, "pico_memoria", pico_mb(), 1, "MB");
   std::fflush(stdout);
 
   shell.reset();
